The counter sale's re-read tests follow a change by another workstation in one direction only. A value that is put back later is not tested, either between sales or inside an open sale, so a screen that held on to the second value would pass. Between two sales, each case also changes a single row, although a shop may change a price and a tax rate together. Every existing case should also cover the rows being put back. Combined changes between sales are wanted too, plus a case inside an open sale that changes the customer's state and the stock together.

Both parametrised tests in this file have the same shape. Something is sold, another connection changes what the program may have kept, something more is sold, and the stored rows are compared. Both stop there. The between-sales test ends with `EXPECT_EQ(saldo(codigoA), 8)`, and the open-sale test ends with the balance after its second line. Each case therefore sees one transition, from the value the fixture wrote to the value the other workstation wrote.

That leaves a real fault undetected. Suppose the screen notices that a kept value is stale, reads the new one, and then fails to renew whatever it compares against. It would pass every present case and go on selling at the second value for the rest of the day. A wrong price that is corrected a few minutes later is an ordinary event in a shop, so the way back deserves the same check as the way out.

The direct answer is to give each case the statements that undo its change, and to run one more sale or one more line after them. The expected result needs no new column, because it must equal what the first sale stored, and `LinhaAntes` and `CabecalhoAntes` already hold that. A second pair of expected texts per case would only repeat those two constants.

I considered a separate test for the way back, with its own table. It would have to repeat the whole first half to reach the state where the second value is kept, and that state is exactly what makes the third sale interesting. Extending the present tests costs one more sale per case and leaves their existing checks where they are.

Most of the undo statements follow from the fixture. `abreComImpostos` sets the price level to null, the regime to 'F', the rate of "000" to 18 and the resale price to 15. The price of product A goes back to 10, which is what the first sale stores. The customer's state is different: the case overwrites `cpf`, `Estado` and `uf`, and the fixture code around it does not say what `cpf` held before. Writing 'BAHIA' and 'BA' while leaving the new `cpf` in place would not restore the row, and the third expectation would then rest on a guess.

So I read those three columns while the fixture prepares the database, as a ready assignment list built with the server's `quote()`. That function gives the bare word NULL for a null column, so a null is restored as a null and not as an empty string. The undo statement refers to the list as %3, next to the existing %1 and %2. If the read gave nothing, the update would be malformed and the assertion on `executa` would show its text.

The second gap is in how the statements are sent. The between-sales test passes its text whole to `outra.executa`, and a `Conexao` runs one statement per call, so a case there cannot touch two tables. The open-sale test already splits its text on ";" in a local lambda. I move that substitution and splitting into the shared fixture class as a method taking the connection. Both tests then use the same code, for the change and for the undo.

The method leaves the connection itself to the tests, because they set it up differently on purpose. The open-sale test calls `ConfiguraContagemCadastro(outra)` before connecting, and the between-sales test does not, as its own comment explains. Hiding the set-up in a common helper would blur that distinction. The method uses a fatal assertion, which only returns from the method, so each test checks `HasFatalFailure()` after calling it.

With statements split, I can add combined changes between sales whose results are plain arithmetic on rules the present cases already establish. A price of 12 with a rate of 12 % must store "12.00|12.00|000|12.00|12.00|1.44". Level 3 together with a resale price raised to 16 must store an ICMS value of 2.88. Level 3 together with the simple regime must give 15.00 under "0101" and no ICMS of its own. A price of 14 for the customer moved to Sergipe gives 1.68. A screen that refreshes only one of its kept rows gets one part of each text wrong.

Take `ThePrice` as a worked example. Today the first sale stores "10.00|10.00|000|18.00|10.00|1.80", the price becomes 12, the second sale stores "12.00|12.00|000|18.00|12.00|2.16", and the test ends with a balance of 8. With the way back, the price returns to 10, a third sale must store the first text again, and the balance must be 7. I also compare the first and second sales once more at that point, since a closed sale keeps what it stored whatever is sold after it.

Inside an open sale, `TheProductsBalanceAfterItsCode` shows the arithmetic best. One unit is sold from 10, the other workstation brings 20, and a line of 12 leaves 17, which is where the test stops now. The balance cannot simply be lowered by 20 again, as that would go below zero. The other workstation takes 10 instead, which leaves 7, and the third line of 1 must leave 6. That third line is checked against `LinhaAntes`, the same as in the other cases.

I also add one open-sale case that moves the customer to Sergipe and raises the balance at once. Twelve units at 10,00 give a base of 120.00, and 12 % of that is 14.40. It pairs the state with the product row, whereas the present combined case pairs the balance with the price level and the regime. Its undo uses %3 for the customer and takes 10 units, just as the other balance cases do.

I leave one thing unasserted. After the third line I do not compare the second line again, because nothing in these checks says whether an open sale may revise its earlier lines. The second line is still compared straight after it is saved, as today. The stored rows are also read through the fixture between the second line and the undo. Those are probably plain reads that announce nothing to the program's connections. If they did announce something, the third line's check would still be correct, only less strict.

What the tests should pin down is that a kept value follows the database both ways, not just once. The comment at the top of the file states the contract as new values for the next sale, and the comment above the open-sale cases does the same for the next line. Both need the way back added, as do the struct comments that explain the placeholders. The new cases also get short comments where the expected figure depends on more than one change.

@@ -2,7 +2,9 @@
 // customer's price level, the product row of the line, the company's settings
 // and tax rows).  Another workstation may change any of them between two
 // sales and tells this program nothing: the next sale on the same open screen
-// must take the new value, and the sale before must keep what it stored.
+// must take the new value, the sale after that the old value again when the
+// other workstation has put it back, and the sales before must keep what
+// they stored.
 #include "AmbienteVendaBalcao.h"
 
 #include "core/Conversoes.h"
@@ -19,8 +21,12 @@
 
 struct Mudanca {
     const char* nome;
-    // Run on the other workstation's connection: %1 the company, %2 the product.
+    // Run on the other workstation's connection, ";" between statements: %1
+    // the company, %2 the product, %3 the customer's cpf and state as the
+    // first sale found them (assignments of an update).
     const char* sql;
+    // Run the same way after the second sale: the rows as the first found them.
+    const char* volta;
     // The second sale's line: price, total, tax code, ICMS rate, base, value;
     // and its header: total, ICMS base, ICMS value ("-" for a null).
     const char* linha;
@@ -36,21 +42,52 @@
 
 const Mudanca Mudancas[] = {
     {"ThePrice", "update estoque set precovenda=12 where codigo='%2' and empresa='%1'",
+     "update estoque set precovenda=10 where codigo='%2' and empresa='%1'",
      "12.00|12.00|000|18.00|12.00|2.16", "12.00|12.00|2.16"},
     {"TheRateOfTheTaxCode", "update tributo set icms=12 where codigo='000' and empresa='%1'",
+     "update tributo set icms=18 where codigo='000' and empresa='%1'",
      "10.00|10.00|000|12.00|10.00|1.20", "10.00|10.00|1.20"},
     // The simple regime takes the product's own code of that regime, "0101"
     // at 4 %, and stores no ICMS of its own on the line nor on the header.
     {"TheCompanysRegime", "update empresa set empresasimplesnacional='T' where descricao='%1'",
+     "update empresa set empresasimplesnacional='F' where descricao='%1'",
      "10.00|10.00|0101|4.00|-|-", "10.00|-|-"},
     // A final consumer of another state is charged the interstate rate the
     // law sets from Bahia to Sergipe, 12 % (whatever one rate the states'
     // table holds for Bahia).
     {"TheCustomersState", "update cliente set cpf='529.982.247-25', Estado='SERGIPE', uf='SE' where fantasia='CLIENTE TESTE'",
+     "update cliente set %3 where fantasia='CLIENTE TESTE'",
      "10.00|10.00|000|12.00|10.00|1.20", "10.00|10.00|1.20"},
     // Level 3 sells at the resale price.
     {"TheCustomersPriceLevel", "update cliente set preco='3' where fantasia='CLIENTE TESTE'",
+     "update cliente set preco=null where fantasia='CLIENTE TESTE'",
      "15.00|15.00|000|18.00|15.00|2.70", "15.00|15.00|2.70"},
+    // Several rows at once: a sale that read only one of them again would
+    // mix the old values with the new.
+    {"ThePriceAndTheRateOfTheTaxCode",
+     "update estoque set precovenda=12 where codigo='%2' and empresa='%1';"
+     "update tributo set icms=12 where codigo='000' and empresa='%1'",
+     "update estoque set precovenda=10 where codigo='%2' and empresa='%1';"
+     "update tributo set icms=18 where codigo='000' and empresa='%1'",
+     "12.00|12.00|000|12.00|12.00|1.44", "12.00|12.00|1.44"},
+    {"TheCustomersPriceLevelAndItsPrice",
+     "update cliente set preco='3' where fantasia='CLIENTE TESTE';"
+     "update estoque set precorevenda=16 where codigo='%2' and empresa='%1'",
+     "update cliente set preco=null where fantasia='CLIENTE TESTE';"
+     "update estoque set precorevenda=15 where codigo='%2' and empresa='%1'",
+     "16.00|16.00|000|18.00|16.00|2.88", "16.00|16.00|2.88"},
+    {"TheCustomersPriceLevelAndTheCompanysRegime",
+     "update cliente set preco='3' where fantasia='CLIENTE TESTE';"
+     "update empresa set empresasimplesnacional='T' where descricao='%1'",
+     "update cliente set preco=null where fantasia='CLIENTE TESTE';"
+     "update empresa set empresasimplesnacional='F' where descricao='%1'",
+     "15.00|15.00|0101|4.00|-|-", "15.00|-|-"},
+    {"ThePriceAndTheCustomersState",
+     "update estoque set precovenda=14 where codigo='%2' and empresa='%1';"
+     "update cliente set cpf='529.982.247-25', Estado='SERGIPE', uf='SE' where fantasia='CLIENTE TESTE'",
+     "update estoque set precovenda=10 where codigo='%2' and empresa='%1';"
+     "update cliente set %3 where fantasia='CLIENTE TESTE'",
+     "14.00|14.00|000|12.00|14.00|1.68", "14.00|14.00|1.68"},
 };
 
 class ReleituraVendaBalcao : public AmbienteVendaBalcao {
@@ -77,11 +114,23 @@
                 .arg(QString(empresa).replace(u'\'', QStringLiteral("''"))));
         sql(QStringLiteral("update empresa set empresasimplesnacional='F'"));
         sql(QStringLiteral("update cliente set preco=null where fantasia='CLIENTE TESTE'"));
+        clienteAntes = valor(QStringLiteral("select concat('cpf=',quote(cpf),', Estado=',quote(Estado),', uf=',quote(uf))"
+                                            " from cliente where fantasia='CLIENTE TESTE'"));
         sql(QStringLiteral("delete from estado where codigo in ('BA','SE')"));
         sql(QStringLiteral("insert into estado (codigo,descricao,icmsvenda,icmscompra,picmsinter) values"
                            " ('BA','BAHIA',18,18,7),('SE','SERGIPE',18,18,12)"));
         entra();
         return HasFatalFailure() ? nullptr : abreMovimento();
+    }
+    // The customer's cpf and state before any change, as an update assigns them.
+    QString clienteAntes;
+    // Runs a case's statements on the other workstation's connection.
+    void mudaNaOutraEstacao(Conexao& outra, const char* comandos) {
+        const QString texto = QString::fromLatin1(comandos)
+                                  .replace(QStringLiteral("%1"), QString(empresa).replace(u'\'', QStringLiteral("''")))
+                                  .replace(QStringLiteral("%2"), codigoA)
+                                  .replace(QStringLiteral("%3"), clienteAntes);
+        for (const QString& s : texto.split(u';')) ASSERT_TRUE(outra.executa(s)) << s.toStdString();
     }
     QString linhaGravada(const QString& numero) {
         return linhas(QStringLiteral("select concat_ws('|',format(precovenda,2),format(total,2),sittrib,format(icms,2),"
@@ -114,10 +163,8 @@
     Conexao outra(QStringLiteral("OutraEstacao"));
     outra.copiaParametrosDe(FormProceda->ZelvarRede);
     ASSERT_TRUE(outra.conecta());
-    const QString mudanca = QString::fromLatin1(m.sql)
-                                .replace(QStringLiteral("%1"), QString(empresa).replace(u'\'', QStringLiteral("''")))
-                                .replace(QStringLiteral("%2"), codigoA);
-    ASSERT_TRUE(outra.executa(mudanca)) << mudanca.toStdString();
+    mudaNaOutraEstacao(outra, m.sql);
+    ASSERT_FALSE(HasFatalFailure());
 
     const QString segunda = vende(tela);
     ASSERT_FALSE(segunda.isEmpty());
@@ -128,6 +175,22 @@
     EXPECT_EQ(linhaGravada(primeira), LinhaAntes);
     EXPECT_EQ(cabecalhoGravado(primeira), CabecalhoAntes);
     EXPECT_EQ(saldo(codigoA), 8);
+
+    // The other workstation puts the rows back: the third sale is as the first.
+    mudaNaOutraEstacao(outra, m.volta);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString terceira = vende(tela);
+    ASSERT_FALSE(terceira.isEmpty());
+    EXPECT_NE(terceira, primeira);
+    EXPECT_NE(terceira, segunda);
+    EXPECT_EQ(linhaGravada(terceira), LinhaAntes);
+    EXPECT_EQ(cabecalhoGravado(terceira), CabecalhoAntes);
+    // Both sales before it keep what they stored.
+    EXPECT_EQ(linhaGravada(primeira), LinhaAntes);
+    EXPECT_EQ(cabecalhoGravado(primeira), CabecalhoAntes);
+    EXPECT_EQ(linhaGravada(segunda), QString::fromLatin1(m.linha));
+    EXPECT_EQ(cabecalhoGravado(segunda), QString::fromLatin1(m.cabecalho));
+    EXPECT_EQ(saldo(codigoA), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mudancas, VendaBalcaoReleitura, ::testing::ValuesIn(Mudancas),
@@ -137,11 +200,16 @@
 // another machine, which counts its changes to customers, companies and
 // states) changes what the open sale keeps, and the sale's next line decides
 // by the new values: its price level, its tax regime and rates, and a
-// quantity a kept balance would refuse.
+// quantity a kept balance would refuse.  Once the other workstation has put
+// them back, the line after that decides by the old values again.
 struct MudancaNaVenda {
     const char* nome;
-    // Statements of the other workstation, ";" between them: %1 the company, %2 product A.
+    // Statements of the other workstation, ";" between them: %1 the company,
+    // %2 product A, %3 the customer's cpf and state as the sale found them.
     const char* sql;
+    // Run the same way before the third line: the customer and the company as
+    // the sale found them; of a balance it raised, 10 are taken.
+    const char* volta;
     bool depoisDoCodigo;  // between the line's code and its quantity, else before the line
     const char* qtde;
     // The line of A as stored: price, total, tax code, ICMS rate, base, value.
@@ -151,20 +219,33 @@
 void PrintTo(const MudancaNaVenda& m, std::ostream* os) { *os << m.nome; }
 
 const MudancaNaVenda MudancasNaVenda[] = {
-    {"TheCustomersPriceLevel", "update cliente set preco='3' where fantasia='CLIENTE TESTE'", false, "1",
+    {"TheCustomersPriceLevel", "update cliente set preco='3' where fantasia='CLIENTE TESTE'",
+     "update cliente set preco=null where fantasia='CLIENTE TESTE'", false, "1",
      "15.00|15.00|000|18.00|15.00|2.70"},
-    {"TheCompanysRegime", "update empresa set empresasimplesnacional='T' where descricao='%1'", false, "1",
+    {"TheCompanysRegime", "update empresa set empresasimplesnacional='T' where descricao='%1'",
+     "update empresa set empresasimplesnacional='F' where descricao='%1'", false, "1",
      "10.00|10.00|0101|4.00|-|-"},
     {"TheCustomersState", "update cliente set cpf='529.982.247-25', Estado='SERGIPE', uf='SE' where fantasia='CLIENTE TESTE'",
+     "update cliente set %3 where fantasia='CLIENTE TESTE'",
      false, "1", "10.00|10.00|000|12.00|10.00|1.20"},
     // A has 9 left after the first line: 12 is taken only on the new balance.
-    {"TheProductsBalanceAfterItsCode", "update estoque set saldo=saldo+20 where codigo='%2' and empresa='%1'", true, "12",
+    {"TheProductsBalanceAfterItsCode", "update estoque set saldo=saldo+20 where codigo='%2' and empresa='%1'",
+     "update estoque set saldo=saldo-10 where codigo='%2' and empresa='%1'", true, "12",
      "10.00|120.00|000|18.00|120.00|21.60"},
     {"TheBalanceTheLevelAndTheRegimeAtOnce",
      "update estoque set saldo=saldo+20 where codigo='%2' and empresa='%1';"
      "update cliente set preco='3' where fantasia='CLIENTE TESTE';"
      "update empresa set empresasimplesnacional='T' where descricao='%1'",
+     "update estoque set saldo=saldo-10 where codigo='%2' and empresa='%1';"
+     "update cliente set preco=null where fantasia='CLIENTE TESTE';"
+     "update empresa set empresasimplesnacional='F' where descricao='%1'",
      false, "12", "15.00|180.00|0101|4.00|-|-"},
+    {"TheBalanceAndTheCustomersStateAtOnce",
+     "update estoque set saldo=saldo+20 where codigo='%2' and empresa='%1';"
+     "update cliente set cpf='529.982.247-25', Estado='SERGIPE', uf='SE' where fantasia='CLIENTE TESTE'",
+     "update estoque set saldo=saldo-10 where codigo='%2' and empresa='%1';"
+     "update cliente set %3 where fantasia='CLIENTE TESTE'",
+     false, "12", "10.00|120.00|000|12.00|120.00|14.40"},
 };
 
 class VendaBalcaoMudancaNaVenda : public ReleituraVendaBalcao, public ::testing::WithParamInterface<MudancaNaVenda> {};
@@ -183,18 +264,12 @@
     outra.copiaParametrosDe(FormProceda->ZelvarRede);
     ConfiguraContagemCadastro(outra);
     ASSERT_TRUE(outra.conecta());
-    const auto muda = [&] {
-        const QString texto = QString::fromLatin1(m.sql)
-                                  .replace(QStringLiteral("%1"), QString(empresa).replace(u'\'', QStringLiteral("''")))
-                                  .replace(QStringLiteral("%2"), codigoA);
-        for (const QString& s : texto.split(u';')) ASSERT_TRUE(outra.executa(s)) << s.toStdString();
-    };
     Consulta& itens = *d.DetalheAtivo;
     const int antes = respostas.pedidos.size();
-    if (!m.depoisDoCodigo) muda();
+    if (!m.depoisDoCodigo) mudaNaOutraEstacao(outra, m.sql);
     tenta([&] { itens.anexa(); });
     tenta([&] { itens.campo(u"Codigo").defineTexto(codigoA); });
-    if (m.depoisDoCodigo) muda();
+    if (m.depoisDoCodigo) mudaNaOutraEstacao(outra, m.sql);
     ASSERT_FALSE(HasFatalFailure());
     tenta([&] { itens.campo(u"Qtde").defineTexto(QLatin1String(m.qtde)); });
     tenta([&] { itens.grava(); });
@@ -202,7 +277,18 @@
     EXPECT_EQ(respostas.pedidos.size(), antes) << mensagens().toStdString();
     EXPECT_EQ(linhaGravada(numero).split(u'\n').value(1), QString::fromLatin1(m.linha));
     const double trazido = m.depoisDoCodigo || QByteArray(m.sql).contains("saldo") ? 20 : 0;
-    EXPECT_EQ(saldo(codigoA), 10 - 1 + trazido - TextoParaFloat(QLatin1String(m.qtde)));
+    const double resta = 10 - 1 + trazido - TextoParaFloat(QLatin1String(m.qtde));
+    EXPECT_EQ(saldo(codigoA), resta);
+
+    // Put back while the sale is still open: its third line is as its first.
+    const double levado = QByteArray(m.volta).contains("saldo") ? 10 : 0;
+    mudaNaOutraEstacao(outra, m.volta);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(linha(itens, codigoA, QStringLiteral("1"))) << mensagens().toStdString();
+    EXPECT_EQ(itens.estado(), EstadoConsulta::Navegacao);
+    EXPECT_EQ(respostas.pedidos.size(), antes) << mensagens().toStdString();
+    EXPECT_EQ(linhaGravada(numero).split(u'\n').value(2), LinhaAntes);
+    EXPECT_EQ(saldo(codigoA), resta - levado - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mudancas, VendaBalcaoMudancaNaVenda, ::testing::ValuesIn(MudancasNaVenda),
